A printer's default orientation counts as landscape only when its queue asks for plain landscape. Queues set to reverse landscape, and printers whose user saved the CUPS "landscape" option, are reported as portrait. Recognise both, and respect a saved "landscape" that is switched off, so that the reported orientation matches the user's setup.

`queueState` decides the `landscape` field from a single option: it reads `orientation-requested` from the destination and compares it with "4", which is `IPP_ORIENT_LANDSCAPE`. IPP has a second landscape value, 5 for reverse landscape, and that one currently gives `false`. CUPS also accepts a boolean option named `landscape`, which a user can save with `lpoptions`. `cupsGetNamedDest` merges saved options into the destination, so the value is already at hand, but nothing looks at it. The header describes the field as the queue's default orientation, and the default page layout is probably built from it, so a wrong answer likely puts a print on an upright page.

I put the decision into one helper that takes the destination, because it now depends on two options and would crowd `queueState`. The helper looks at `landscape` first. A saved `landscape` is an explicit choice by the user, whereas `orientation-requested` may merely be the queue's own default. If both are present, the explicit choice should win, including when it says no. The words "false", "no" and "off" count as a no, compared without regard to case, and any other value counts as a yes. Without a `landscape` option, the helper accepts "4" or "5".

A destination with `orientation-requested` at "5" and no `landscape` gives `false` today and `true` afterwards. One with `landscape` at "true" and `orientation-requested` at "3" also goes from `false` to `true`. In the other direction, `landscape` at "false" together with "4" gives `true` today and `false` afterwards. A destination with neither option still gives `false`, and "4" on its own still gives `true`.

`QueueState` keeps its shape, and a reverse landscape queue is reported simply as landscape, since a `bool` cannot tell which way the page is turned. The `paused` test keeps its condition. A test should pin down the combinations above, plus an upper-case "OFF", against a destination filled with `cupsAddOption`.

@@ -31,6 +31,20 @@
     if (http)
         httpSetTimeout(http, kAnswerSeconds, nullptr, nullptr);
     return Connection(http);
+}
+
+// Whether the printer's pages are landscape by default. A "landscape" option
+// the user saved goes before orientation-requested, which may be no more than
+// the queue's own default.
+bool isLandscape(const cups_dest_t* dest)
+{
+    if (const char* saved = cupsGetOption("landscape", dest->num_options, dest->options))
+        return qstricmp(saved, "false") != 0 && qstricmp(saved, "no") != 0 && qstricmp(saved, "off") != 0;
+    const char* orientation = cupsGetOption("orientation-requested", dest->num_options, dest->options);
+    if (!orientation)
+        return false;
+    return qstrcmp(orientation, "4") == 0     // IPP_ORIENT_LANDSCAPE
+        || qstrcmp(orientation, "5") == 0;    // IPP_ORIENT_REVERSE_LANDSCAPE
 }
 
 QByteArray queueName(const QString& printer)
@@ -78,11 +92,10 @@
     if (!dest)
         return {};
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const char* orientation = cupsGetOption("orientation-requested", dest->num_options, dest->options);
     QueueState answer;
     answer.known = true;
-    answer.paused = state && qstrcmp(state, "5") == 0;                // IPP_PSTATE_STOPPED
-    answer.landscape = orientation && qstrcmp(orientation, "4") == 0; // IPP_ORIENT_LANDSCAPE
+    answer.paused = state && qstrcmp(state, "5") == 0; // IPP_PSTATE_STOPPED
+    answer.landscape = isLandscape(dest);
     cupsFreeDests(1, dest);
     return answer;
 }
